When open_regular_file or read_regular_file is given the path of a socket, or of a device node with no device behind it, the failure comes back as a system error such as "No such device or address". It should be reported as a file that is not regular, with no system text and errno 0, as a FIFO already is. Callers need this to word the refusal correctly. Other open failures should keep their current report.

open_regular_file decides whether a file is regular by calling fstat on the descriptor, so the check only runs when the open succeeds. A FIFO or a readable directory opens with these flags, reaches S_ISREG and is refused as Kind::not_regular with errno 0. A socket never gets that far: on Linux, open on a socket path fails with ENXIO. The line after the open knows only two outcomes, ENOENT and everything else, so the socket ends up as Kind::system. A device node with no device behind it fails the same way.

This matters because the kind and errno are all a caller has to go on. The code that loads private keys and the SSH config reader both go through read_regular_file and receive the kind, while the download code passes a null error and has only errno. The declared contract is that errno is 0 for a file that is not regular, and a socket breaks it today.

With no descriptor to examine, the type has to come from the path. I could call stat before every open, but that adds a system call to the successful case and weakens the rule that the type is checked on the descriptor being read. So I look at the path only after a failed open, and only for the errno values that open gives because of the file's type: ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems answer for a socket. Those values can have other causes, so the errno alone is not enough; stat must also succeed and show something other than a regular file. If the path is replaced between the two calls, the worst result is a differently worded failure, since nothing is opened or read afterwards. I use stat rather than lstat because the open follows symbolic links, and a link to a socket should be judged by its target.

The stat call may overwrite errno, so the open's errno has to be saved first and used for every remaining failure. The status goes into the same meta that fstat fills, so a caller that passes st gets the socket's status with the refusal, just as it gets a FIFO's. An EACCES failure stays Kind::system even if the path is a directory or a socket, because there the permission is what stopped the open.

Take a bound socket at /tmp/s. Today the result is -1 with Kind::system, the text "No such device or address (os error 6)" and errno 6. Afterwards it is -1 with Kind::not_regular, an empty text and errno 0. A missing path gives Kind::not_found with errno 2 both before and after. A test should bind a Unix socket in a temporary directory and check the kind, the empty text and errno, then repeat the check through a symbolic link. It should also confirm that a missing file still answers not_found.

@@ -110,6 +110,11 @@
   return failure;
 }
 
+// Whether open gives this errno for a file it cannot open because of its type: ENXIO for a socket
+// or a device node with no device behind it, ENODEV for a missing device, EOPNOTSUPP for a socket
+// on some systems. Each can have other causes too, so the type itself still has to be looked up.
+bool may_mean_wrong_type(int e) { return e == ENXIO || e == ENODEV || e == EOPNOTSUPP; }
+
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path, ReadFileError* error) {
@@ -138,10 +143,21 @@
   // Non-blocking, so the open of a FIFO with no writer returns at once; the type is checked
   // on the descriptor itself, so the file cannot be swapped between the check and the read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(errno == ENOENT ? Kind::not_found : Kind::system, errno);
+  // Saved at once, because the stat below may change errno.
+  const int open_errno = errno;
   struct ::stat own {};
   // The status is needed for the type check even when the caller does not ask for it.
   struct ::stat& meta = st ? *st : own;
+  if (fd < 0) {
+    if (open_errno == ENOENT) return fail(Kind::not_found, open_errno);
+    // A socket cannot be opened at all, so there is no descriptor to check and the path is looked
+    // up instead, following links as open does. This only picks the failure to report; nothing is
+    // read after it.
+    if (may_mean_wrong_type(open_errno) && ::stat(path.c_str(), &meta) == 0 && !S_ISREG(meta.st_mode)) {
+      return fail(Kind::not_regular, 0);
+    }
+    return fail(Kind::system, open_errno);
+  }
   if (::fstat(fd, &meta) != 0) {
     int e = errno;
     ::close(fd);
